When a record file cannot be opened for reading, each refusal has to log its cause and then separately answer the failure code. These two steps are written out by hand at six places in openRecordFileForRead, so a later check could easily do one and forget the other. The check of the data file's stat result is also hard to follow, because it tests the same result twice to pick its message. Make the refusals uniform and the stat cases readable. Callers must get the same codes, the same log texts and the same order of checks as today.

Each refusal in openRecordFileForRead is a pair of statements today: a call to logOpen with a path and a cause, then `return kRecordOpenFailed`. The pair occurs six times: for an unreadable index, a missing entry, a damaged entry, a failed stat or a directory, a data file that is too short, and a failed open. Nothing ties the two statements together. If a new check logs and omits the return, the function carries on with a file it has just reported as unusable. If it returns without logging, the caller gets a code with no cause in the log.

The stat check adds a second difficulty. Its outer condition is `s != kRecordOk || st.isDir`, and inside it a conditional expression asks about `s` again to choose between two messages. The branch `s == kRecordOk || s == kRecordNotFound` only makes sense once the reader remembers that `s == kRecordOk` at that point implies a directory. The comment above the check explains the rule, but the code does not state it directly.

I turn logOpen into a helper that writes the log entry and answers kRecordOpenFailed, and I call it refuseOpen because that is now what it does. Each refusal then becomes a single return statement. I also mark it `[[nodiscard]]`, so a caller that logs and forgets to return gets a compiler warning. A macro could hide the return as well, but it would conceal control flow for no gain. Passing the code in as a parameter would be pointless, since all six places answer the same one.

For stat I write two separate checks. The first covers a missing data file: `s == kRecordNotFound`, or `s == kRecordOk` with `st.isDir` set. The second covers whatever else is not kRecordOk and puts resultToString(s) into the message. The order matters, because the second condition alone would also catch kRecordNotFound and give it the wrong text. Keeping `s == kRecordOk` next to `st.isDir` matters too: on a failed stat the content of `st` should not decide anything, and an I/O error must keep its own message whatever `isDir` holds.

Two inputs show that the outcome holds. If stat answers kRecordOk for a directory, the present lines enter the block, take the first branch of the conditional and log "data file missing"; the new first check matches and logs the same text. If stat answers kRecordIOError, the present lines take the other branch and log "data file cannot be examined (" followed by the result's name and ")". The new first check does not match, the second one does, and it builds the same string. Both inputs answer kRecordOpenFailed before and after.

The size check stays a strict comparison. With an index entry of 1000 bytes and a file of 900, the open is refused with "data file shorter than its index"; with exactly 1000 bytes it goes on, as it does now. That check has one comment above it and another inside its block. Since the block shrinks to a single line, I join the two comments above it and keep both the example and the reason.

I leave the index search and its `found` flag alone. Refusing directly from inside the locked block would remove the flag, but the "no index entry" message would then be written while the index's lock is held, and today it is written after the lock is released. The unreadable index is already refused under the lock, and that does not change. The log entry takes `__LINE__` inside the helper, so all refusals go on sharing one line number. That number shifts slightly because the helper gains a comment, which no caller should depend on.

No signature that other files use changes, and recycle_test already expects kRecordOpenFailed for a file that is leaving. A test worth having would use a FileSystemWrapper whose stat fails with kRecordIOError, and a directory placed at the data file's path, with a Logger observer checking the two messages. These cases pin down the split condition, where a slip would be easiest to make.

@@ -43,9 +43,11 @@
     int m_fd;
 };
 
-void logOpen(const std::string& path, const std::string& what) {
+// Logs why `path` is refused and answers the code that the open returns for it.
+[[nodiscard]] int refuseOpen(const std::string& path, const std::string& what) {
     std::string message = path + ": " + what;
     Logger::writeLog("RecordRead", message.c_str(), __FILE__, __LINE__);
+    return kRecordOpenFailed;
 }
 
 }  // namespace
@@ -65,8 +67,7 @@
         std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(indexPath));
         std::vector<RecordIndexEntry> entries;
         if (RecordIndexFile::load(fs, indexPath, entries) != kRecordOk) {
-            logOpen(indexPath, "index cannot be read");
-            return kRecordOpenFailed;
+            return refuseOpen(indexPath, "index cannot be read");
         }
         for (RecordIndexEntry& e : entries) {
             // The first entry with the file's name is taken.
@@ -77,35 +78,27 @@
             }
         }
     }
-    if (!found) {
-        logOpen(path, "no index entry");
-        return kRecordOpenFailed;
-    }
+    if (!found) return refuseOpen(path, "no index entry");
     if (entry.state == RecordFileInfo::kStateDamaged) {
-        logOpen(path, "index entry damaged");
-        return kRecordOpenFailed;
+        return refuseOpen(path, "index entry damaged");
     }
     FileStat st;
     const int s = fs.stat(path, st);
     // A directory at the path counts as a missing data file; only stat errors other than not-found
     // are reported with their result text.
-    if (s != kRecordOk || st.isDir) {
-        logOpen(path,
-                s == kRecordOk || s == kRecordNotFound
-                    ? std::string("data file missing")
-                    : std::string("data file cannot be examined (") + resultToString(s) + ")");
-        return kRecordOpenFailed;
+    if (s == kRecordNotFound || (s == kRecordOk && st.isDir)) {
+        return refuseOpen(path, "data file missing");
     }
-    // If the index lists 1000 bytes but the file holds 900, the open is refused.
-    if (st.size < entry.fileSize) {
-        // The nodes would run past the data: refuse rather than misread.
-        logOpen(path, "data file shorter than its index");
-        return kRecordOpenFailed;
+    if (s != kRecordOk) {
+        return refuseOpen(path, std::string("data file cannot be examined (") + resultToString(s) +
+                                    ")");
     }
+    // If the index lists 1000 bytes but the file holds 900, the open is refused: the nodes would
+    // run past the data, and refusing is better than misreading.
+    if (st.size < entry.fileSize) return refuseOpen(path, "data file shorter than its index");
     int fd = -1;
     if (fs.open(path, FileSystem::kRead, fd) != kRecordOk) {
-        logOpen(path, "data file cannot be opened");
-        return kRecordOpenFailed;
+        return refuseOpen(path, "data file cannot be opened");
     }
     // From here on, a backup file of the camera that is lost keeps this
     // source on its disk.
